The tests barely cover what a stopped shrink leaves behind. `ShrinkByFactor` is stopped at one point, and one reduced row is compared. `ResampleArea` is stopped only at its first call, before any row can be finished, and the reused-destination test looks at the last row alone although its comment speaks of the unwritten rows. Lost finished rows or old pixels showing through could go unnoticed. Please cover stops at several depths for both routines, including a plain copy, resampling a bitmap into itself, and agreement with the decoders' row sink. Existing checks must stay as strict.

Both routines take a progress callback, and a false answer stops them. `resample.h` says what must remain afterwards: `ShrinkByFactor` keeps the rows reduced so far, and `ResampleArea` leaves `BackColor` in the rows it did not write. So a stopped call still has a defined result, and the tests should pin that result down.

Today they do so thinly. For `ShrinkByFactor`, a 16 x 8 picture shrunk by 2 is stopped after two calls, and the loop compares row 0 with `ReferenceShrink`. A fault that shows only once a second or third reduced row exists, such as a wrong row offset, passes that check.

For `ResampleArea` the gap is wider. The stop in `ProgressAndStop` comes at the first call, while 12 source rows go to 4. A destination row there needs about three source rows, so no row can be finished yet. The test proves that rows 1 to 3 hold the background, but it says nothing about finished rows surviving a later stop.

`ReusedDestinationTakesTheGivenBackground` has a comment saying that the unwritten rows are white, not the old red, yet it reads row 3 alone. Suppose rows 1 and 2 kept red pixels. The present loop would read 255 in all channels of row 3 and pass. Once rows 1 to 3 are compared, the check fails at the first red pixel of row 1, where blue is 0 instead of 255. The present test also asserts the height but not the width before it indexes ten columns, so I want both sizes settled before any pixel is read.

I put the comparison into two small helpers, because the same question returns in several tests. `ExpectRowsEqual` asserts equal widths and heights and then compares a range of rows, naming the position and channel that differ. `ExpectStoppedAt` builds on it: the rows above the open row must match a finished picture, and the rows below it must be the background. `MaxDifference` alone does not fit, since it compares whole pictures and a stopped result matches the finished one only in part.

The open row is the one being gathered when the stop arrives, and I leave it unchecked on purpose. The present comment says "at most one row written", and the header does not say whether a half-summed row is flushed. Demanding background there would turn a guess into a requirement. The existing first-call check skips row 0 for the same reason, so moving it onto the helper keeps its strength: rows 1 to 3 must still be red and the size must still be 10 x 4.

The stop positions need care. Whether the callback runs before or after its source row is added should not decide the outcome. With 12 rows going to 5, a destination row covers 2.4 source rows, so the inner edges lie at 2.4, 4.8, 7.2 and 9.6. These edges cut source rows 2, 4, 7 and 9, counted from 0. I stop after 2, 4, 7, 9 and 11 calls, which end on source rows 1, 3, 6, 8 and 10, and none of those is cut. The open row is then 0, 1, 2, 3 and 4 under either order.

Take the stop after 7 calls with a red background. At least source rows 0 to 5 have been added, so destination rows 0 and 1 are complete and must equal those of an uninterrupted run. Row 2 ends inside source row 7 and is open. Rows 3 and 4 must read blue 0, green 0, red 255. The present tests contain no stop of `ResampleArea` with finished rows above it, so this state is new to them.

In that test I compare with an uninterrupted run of `ResampleArea` instead of `ReferenceResample`. The question is whether stopping disturbs finished rows, not whether the averages are right, and the full run answers it directly for the three widths: 13, the unchanged 30 and a single column.

`ShrinkByFactor` gets a table of its own. A 40 x 32 picture by 8 stopped after 20 rows has two whole blocks behind it, so rows 0 and 1 must equal the reference and the size must be 5 x 4. I add a case with remainders on both sides and one whose width is shorter than the factor. The rows after the last finished one stay unchecked, because the present comment says only that they are not filled from the source.

The copying path makes a single call with 100 percent. The header promises an exact copy when neither side shrinks, without an exception for stops, so I repeat the call with a callback that answers false and expect the same pixels. I use a fresh bitmap for this, since the earlier `dest` already holds the copy and would hide a missing one.

Resampling a bitmap into itself is where old pixels could most easily show through, because the destination starts out full of source pixels. For 50 x 40 to 20 x 16, destination rows cover 2.5 source rows. After 19 calls, seven rows are finished, since the seventh ends at 17.5, and row 7 is open. Rows 8 to 15 must be red. I am relying on the header's contract here, which makes no exception for a shared source and destination.

The decoders' `TTargetRowSink` is meant to give the same pixels as the resampler, and a decoder that runs out of rows is the natural counterpart of a stop. I feed the sink as many rows as the stopped resample had calls and compare both around the open row. With 29 rows going to 7, the edges cut source rows 4, 8, 12, 16, 20 and 24, so stops after 3, 11, 19 and 27 calls avoid them all. The finished rows come from the sink, and its unwritten rows must carry the background too.

No production code has to change, and no present expectation gets weaker. The new checks rest on the documented results, on a callback made once per source row, and on rows being finished in order from the top, as the present progress tests already suggest. What still has to be checked is a full run of the suite. A failure in one of these cases would probably point to a real departure from the header, not to an overly strict test.

@@ -29,6 +29,31 @@
         Calls.push_back({Stage, Percent});
         return StopAfter < 0 || int(Calls.size()) < StopAfter;
     };
+}
+
+// The sizes agree, and rows First to End - 1 of Out are those of Expected.
+void ExpectRowsEqual(const Bgr& Out, const Bgr& Expected, int32_t First, int32_t End)
+{
+    ASSERT_EQ(Out.Width, Expected.Width);
+    ASSERT_EQ(Out.Height, Expected.Height);
+    for (int32_t y = First; y < End; ++y)
+        for (int32_t x = 0; x < Out.Width; ++x)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(Out.At(x, y, k), Expected.At(x, y, k)) << x << "," << y << " channel " << k;
+}
+
+// A resample stopped while it gathers row Open: the rows above are those of
+// Finished, the rows below are BackColor. Row Open itself is not checked, as
+// nothing is promised about a row that is only partly summed.
+void ExpectStoppedAt(const Bgr& Out, const Bgr& Finished, int32_t Open, TColor BackColor)
+{
+    ExpectRowsEqual(Out, Finished, 0, Open);
+    const uint32_t rgb = ColorToRGB(BackColor);
+    const uint8_t back[3] = {ColorBlue(rgb), ColorGreen(rgb), ColorRed(rgb)};
+    Bgr blank = Finished;
+    for (size_t p = 0; p < blank.Px.size(); ++p)
+        blank.Px[p] = back[p % 3];
+    ExpectRowsEqual(Out, blank, Open + 1, Finished.Height);
 }
 
 TEST(ShrinkByFactor, OtherFactorsChangeNothing)
@@ -114,10 +139,33 @@
     EXPECT_EQ(calls.size(), 2u);
     ASSERT_EQ(bmp.Width(), 8);
     ASSERT_EQ(bmp.Height(), 4);
-    const Bgr out = FromBitmap(bmp), ref = ReferenceShrink(src, 2);
-    for (int32_t x = 0; x < 8; ++x)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(out.At(x, 0, k), ref.At(x, 0, k));
+    ExpectRowsEqual(FromBitmap(bmp), ReferenceShrink(src, 2), 0, 1);
+}
+
+TEST(ShrinkByFactor, StopKeepsTheRowsReducedBefore)
+{
+    // StopAfter counts source rows, Rows the whole blocks among them.
+    const struct {
+        int32_t W, H;
+        int Factor, StopAfter;
+        int32_t Rows;
+    } cases[] = {
+        {16, 8, 2, 3, 1},  {16, 8, 2, 5, 2},   {16, 8, 2, 8, 4},
+        {40, 32, 8, 9, 1}, {40, 32, 8, 20, 2}, {40, 32, 8, 31, 3},
+        // Remainders on both sides, and a width shorter than the factor.
+        {43, 37, 4, 18, 4}, {3, 40, 8, 17, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " by " + std::to_string(c.Factor) +
+                     " stopped after " + std::to_string(c.StopAfter));
+        const Bgr src = RandomImage(c.W, c.H, uint32_t(c.StopAfter));
+        TBitmap bmp;
+        ToBitmap(src, bmp);
+        std::vector<Call> calls;
+        ShrinkByFactor(bmp, static_cast<uint8_t>(c.Factor), Recorder(calls, c.StopAfter));
+        EXPECT_EQ(calls.size(), size_t(c.StopAfter));
+        ExpectRowsEqual(FromBitmap(bmp), ReferenceShrink(src, c.Factor), 0, c.Rows);
+    }
 }
 
 TEST(ResampleArea, NoShrinkCopiesAndReportsOnce)
@@ -132,6 +180,13 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].Stage, "SmallOpt");
         EXPECT_EQ(calls[0].Percent, 100);
+
+        // A stop at that one call has nothing left to prevent.
+        TBitmap stopped;
+        calls.clear();
+        ResampleArea(source, stopped, 120, 100, clRed, Recorder(calls, 1));
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(MaxDifference(FromBitmap(stopped), src), 0);
     }
 }
 
@@ -243,6 +298,31 @@
     }
 }
 
+// A stopped resample leaves what the row sink leaves when no more rows come.
+TEST(ResampleArea, StopAgreesWithARowSinkCutShort)
+{
+    // 29 rows to 7: the edges inside cut source rows 4, 8, 12, 16, 20 and 24,
+    // and no stop falls on one of them.
+    const struct {
+        int StopAfter;
+        int32_t Open;
+    } stops[] = {{3, 0}, {11, 2}, {19, 4}, {27, 6}};
+    const Bgr src = RandomImage(31, 29, 13);
+    TBitmap source;
+    ToBitmap(src, source);
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.StopAfter);
+        TBitmap resampled, sunk;
+        std::vector<Call> calls;
+        ResampleArea(source, resampled, 8, 7, clTeal, Recorder(calls, s.StopAfter));
+        TTargetRowSink sink(sunk, clTeal, 31, 29, 8, 7, false, +1);
+        for (int32_t y = 0; y < s.StopAfter; ++y)
+            sink.AddRow(&src.Px[size_t(y) * 31 * 3], y);
+        ExpectStoppedAt(FromBitmap(resampled), FromBitmap(sunk), s.Open, clTeal);
+        ExpectRowsEqual(FromBitmap(resampled), FromBitmap(sunk), s.Open + 1, 7);
+    }
+}
+
 TEST(ResampleArea, ProgressAndStop)
 {
     TBitmap source, dest;
@@ -265,15 +345,31 @@
     calls.clear();
     ResampleArea(source, dest, 10, 4, clRed, Recorder(calls, 1));
     EXPECT_EQ(calls.size(), 1u);
-    const Bgr out = FromBitmap(dest);
-    ASSERT_EQ(out.Width, 10);
-    ASSERT_EQ(out.Height, 4);
-    for (int32_t y = 1; y < 4; ++y)
-        for (int32_t x = 0; x < 10; ++x) {
-            EXPECT_EQ(out.At(x, y, 0), 0);
-            EXPECT_EQ(out.At(x, y, 1), 0);
-            EXPECT_EQ(out.At(x, y, 2), 255);
+    ExpectStoppedAt(FromBitmap(dest), ReferenceResample(black, 10, 4), 0, clRed);
+}
+
+TEST(ResampleArea, StopKeepsTheRowsFinishedBefore)
+{
+    // 12 rows to 5: the edges at 2.4, 4.8, 7.2 and 9.6 cut source rows 2, 4, 7
+    // and 9. No stop falls on one of them, so the open row is the same whether
+    // the call comes before or after its source row is added.
+    const struct {
+        int StopAfter;
+        int32_t Open;
+    } stops[] = {{2, 0}, {4, 1}, {7, 2}, {9, 3}, {11, 4}};
+    TBitmap source, whole, dest;
+    ToBitmap(RandomImage(30, 12, 6), source);
+    // Both sides shrinking, the height alone, and down to one column.
+    for (int32_t nw : {13, 30, 1}) {
+        ResampleArea(source, whole, nw, 5, clRed, nullptr);
+        for (const auto& s : stops) {
+            SCOPED_TRACE("width " + std::to_string(nw) + " stopped after " + std::to_string(s.StopAfter));
+            std::vector<Call> calls;
+            ResampleArea(source, dest, nw, 5, clRed, Recorder(calls, s.StopAfter));
+            EXPECT_EQ(calls.size(), size_t(s.StopAfter));
+            ExpectStoppedAt(FromBitmap(dest), FromBitmap(whole), s.Open, clRed);
         }
+    }
 }
 
 TEST(ResampleArea, ReusedDestinationTakesTheGivenBackground)
@@ -286,11 +382,7 @@
     dest.SetPixelFormat(pf24bit);
     dest.SetSize(5, 5);
     ResampleArea(source, dest, 10, 4, clWhite, [](const std::string&, int32_t) { return false; });
-    const Bgr out = FromBitmap(dest);
-    ASSERT_EQ(out.Height, 4);
-    for (int32_t x = 0; x < 10; ++x)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(out.At(x, 3, k), 255);
+    ExpectStoppedAt(FromBitmap(dest), ReferenceResample(RandomImage(30, 12, 1), 10, 4), 0, clWhite);
 }
 
 TEST(ResampleArea, ZeroOrNegativeTargetLeavesDestEmpty)
@@ -328,6 +420,14 @@
     ToBitmap(src, bmp);
     ResampleArea(bmp, bmp, 20, 16, clWhite, nullptr);
     EXPECT_EQ(MaxDifference(FromBitmap(bmp), ReferenceResample(src, 20, 16)), 0);
+
+    // Stopped after 19 of 40 rows: seven rows of 2.5 source rows are finished,
+    // and no old pixel shows below the one being gathered.
+    ToBitmap(src, bmp);
+    std::vector<Call> calls;
+    ResampleArea(bmp, bmp, 20, 16, clRed, Recorder(calls, 19));
+    EXPECT_EQ(calls.size(), 19u);
+    ExpectStoppedAt(FromBitmap(bmp), ReferenceResample(src, 20, 16), 7, clRed);
 }
 
 // ImageMagick's -scale: the exact area average in floating point, rounded.
